Clearing up after stopped remittance runs does too much work. For every company, putStoppedRemittancesInPlace reads the remittance folder three times, and it sends a separate database query for each waiting file and each empty file it finds. This happens before boletos are issued and on the issue screen, so operators wait longer as folders fill up.

Make the clean-up cheaper in folder reads and database queries. It should still put the same files in place, remove the same leftovers and answer the same names in the same order. An empty file that receives its records during the clean-up must not be removed.

putStoppedRemittancesInPlace goes through the companies and, for each one, calls entryList for `CB*.pendente`, entryList for `CB*.pendente.*` and entryInfoList for `CB*.TXT`. Each call reads the whole directory again and matches each name against its pattern. The last call also builds and sorts a QFileInfo for every remittance file in the folder, although the loop only wants the empty ones. Files already in place probably stay in the folder, so this cost grows with time even when no run has ever stopped.

The database side has a similar shape. Each waiting file costs one storedIn query, and each empty TXT file costs one namedByABoleto query. Both count rows of boleto for one company and one file. Whether the table has an index that helps them still has to be checked, but the number of statements grows with the number of files in any case. I know that the function runs from the issue screen and from the emission code, so an operator is waiting for it both times.

For the folder, I read it once with a QDirIterator filtered on `CB*` and sort the names into three groups as they go by. Waiting names end in `.pendente`, cut-off ones contain `.pendente.`, and the third group is the TXT files with size zero. QDir name filters ignore case unless told otherwise, so my tests use Qt::CaseInsensitive. They are separate ifs rather than an else chain, because a name that fits two patterns is picked up by two of the present listings too.

Order matters because the answer lists the names that could not be removed. QDirIterator promises no order, so I sort the two string lists and keep the waiting files in a QMap keyed by name. QDir::Name and these containers both compare the strings case-sensitively, so the sequence stays waiting, cut off, then empty, each by name. Sorting now touches only the leftovers and not the files already in place.

For the database, I ask about all the candidate names of a company together. namedByBoletos builds one select with a `count(case ...)` column per file, and its where clause restricts the rows to boletos naming one of those files. An aggregate select without grouping always returns one row, so a file that no boleto names gives 0. The names stay bound parameters, as connection.h requires, and only the generated parameter names enter the text.

A simpler query would select the distinct matching names and compare them in C++. I decide against it because the database's collation might treat two spellings as equal where QString does not, and a wrong "not named" here means deleting a file. With a count per file, the database still does the comparison, as it does in namedByABoleto. I limit a statement to 50 files so that a strange folder cannot produce an enormous one.

storedIn stays, because it checks the run mark as well as the name and that comparison belongs in SQL. However, a boleto stored as sent in a file also names that file, in `bol_arquivo` or `bol_baixaarq`. A waiting file whose name no boleto carries therefore cannot be stored, and it goes to `dead` without a storedIn query. Only a waiting file that some boleto names needs the second question.

Take a company whose folder holds 2000 filled TXT files, an empty `CB050301.TXT` and one waiting file for that same name, with no boleto naming it. Today that is three directory reads, a sorted list of 2001 QFileInfo objects, one storedIn query and one namedByABoleto query, followed by the lock check. With the new lines it is one directory read, two short lists and one query for the single distinct name, followed by the same lock check. Both versions then try to remove the waiting file first and the empty one second.

If a boleto does carry that name with the matching run mark, the present code asks storedIn and moves the records, and the later listing then sees a filled TXT file. In the new code the empty file was noted before the move. It is not at risk, because its name is in `named` and so never enters `holds`. This case takes two queries, the shared one and storedIn. With three empty files and nothing waiting, three queries become one.

Reading the sizes earlier needs some care. Another terminal's run could fill its empty file after I list the folder and finish before noRunWriting looks. So once noRunWriting has answered true, I read the size of each file in `holds` again and drop those that now have contents. That costs one extra size check per leftover and keeps a real remittance from being removed on the strength of an old size. A file that has vanished reports size 0, so its failed removal is still answered, as today.

I leave the lock check after the queries. Asking it first would save work while another run is writing, but it would also lock the confboleto rows for folders whose only empty files are named by boletos. Today such a folder never reaches the lock, and a run starting at that moment could probably meet a lock conflict. An empty `dead` together with an empty `holds` still skips the check.

A test should cover a folder that mixes filled TXT files, an empty file named by a boleto, an empty one named by none, a stored waiting file, an unstored one and a cut-off one. It should check which files remain and that the stored records end up under their final name. A second case with more than 50 unnamed empty files would pin the boundary between statements. A file name in another letter case is worth including too, since the matching now lives in this code.

@@ -7,8 +7,10 @@
 #include "platform/db/databaseerror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Whether a run stored boletos, or write-off requests, as sent in the file.
+// Such a boleto names the file: one that none names need not be asked about.
 bool storedIn(Connection& db, int empresa, const QDateTime& run, const QString& file) {
     return db.value(
                  u"select count(*) from boleto where emp_codigo = :emp and ((bol_inicio = :run and "
@@ -31,12 +34,30 @@
                .toInt() > 0;
 }
 
-bool namedByABoleto(Connection& db, int empresa, const QString& file) {
-    return db.value(
-                 u"select count(*) from boleto where emp_codigo = :emp and "
-                 "(bol_arquivo = :arquivo or bol_baixaarq = :arquivo)"_s,
-                 {{u"emp"_s, empresa}, {u"arquivo"_s, file}})
-               .toInt() > 0;
+// Those of `files` that a boleto of the company names, as the file it was
+// sent in or its write-off's: one statement answers for many files.
+QStringList namedByBoletos(Connection& db, int empresa, const QStringList& files) {
+    constexpr qsizetype AtOnce = 50;
+    QStringList named;
+    for (qsizetype from = 0; from < files.size(); from += AtOnce) {
+        const QStringList asked = files.mid(from, AtOnce);
+        QStringList marks, counts;
+        Params params{{u"emp"_s, empresa}};
+        for (const QString& file : asked) {
+            const QString mark = u"arquivo%1"_s.arg(marks.size());
+            params.insert(mark, file);
+            marks << u":%1"_s.arg(mark);
+            counts << u"count(case when bol_arquivo = :%1 or bol_baixaarq = :%1 then 1 end)"_s.arg(mark);
+        }
+        const ResultSet result = db.query(
+            u"select %1 from boleto where emp_codigo = :emp and "
+            "(bol_arquivo in (%2) or bol_baixaarq in (%2))"_s.arg(counts.join(u", "_s), marks.join(u", "_s)),
+            params);
+        const QVariantList& found = result.rows.at(0);
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            if (found.at(i).toInt() > 0) named << asked.at(i);
+    }
+    return named;
 }
 
 // Every run writing a file holds its configuration row, whose number it
@@ -53,6 +74,34 @@
     return true;  // the transaction gives the rows back unchanged
 }
 
+// What a stopped run may have left in a remittance folder, by name.
+struct StoppedFiles {
+    QMap<QString, PendingRemittance> waiting;
+    // Cut off while being written whole, under a name of its own beside the
+    // waiting one: its run stored nothing.
+    QStringList cutOff;
+    // No remittance file is empty: an empty one only held a name.
+    QStringList empty;
+};
+
+// Reads the folder once, keeping none of the files already in place.
+StoppedFiles stoppedFilesIn(const QDir& folder) {
+    StoppedFiles found;
+    QDirIterator files(folder.path(), {u"CB*"_s}, QDir::Files);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        const QString name = file.fileName();
+        if (name.endsWith(u".pendente"_s, Qt::CaseInsensitive))
+            if (const std::optional<PendingRemittance> pending = pendingRemittanceOf(name))
+                found.waiting.insert(name, *pending);
+        if (name.contains(u".pendente."_s, Qt::CaseInsensitive)) found.cutOff << name;
+        if (name.endsWith(u".TXT"_s, Qt::CaseInsensitive) && file.size() == 0) found.empty << name;
+    }
+    found.cutOff.sort();
+    found.empty.sort();
+    return found;
+}
+
 }  // namespace
 
 QStringList putStoppedRemittancesInPlace(Connection& db, const QString& remittanceBase) {
@@ -61,21 +110,27 @@
     for (const QVariantList& company : companies.rows) {
         const int empresa = company.at(0).toInt();
         const QDir folder(remittanceFolder(remittanceBase, empresa));
+        const StoppedFiles found = stoppedFilesIn(folder);
+        QStringList asked = found.empty;
+        for (const PendingRemittance& file : found.waiting) asked << file.fileName;
+        asked.removeDuplicates();
+        const QStringList named = namedByBoletos(db, empresa, asked);
         QStringList dead;
-        for (const QString& waiting : folder.entryList({u"CB*.pendente"_s}, QDir::Files, QDir::Name)) {
-            const std::optional<PendingRemittance> file = pendingRemittanceOf(waiting);
-            if (!file) continue;
-            if (storedIn(db, empresa, file->runMark, file->fileName))
-                putRemittanceInPlace(folder.filePath(file->fileName), file->suffix);
-            else dead << waiting;
+        for (auto it = found.waiting.cbegin(); it != found.waiting.cend(); ++it) {
+            const PendingRemittance& file = it.value();
+            if (named.contains(file.fileName) && storedIn(db, empresa, file.runMark, file.fileName))
+                putRemittanceInPlace(folder.filePath(file.fileName), file.suffix);
+            else dead << it.key();
         }
-        // A file cut off while it was being written whole, under a name of
-        // its own beside the waiting one: its run stored nothing.
-        dead << folder.entryList({u"CB*.pendente.*"_s}, QDir::Files, QDir::Name);
-        // No remittance file is empty: an empty one only held a name.
-        for (const QFileInfo& held : folder.entryInfoList({u"CB*.TXT"_s}, QDir::Files, QDir::Name))
-            if (held.size() == 0 && !namedByABoleto(db, empresa, held.fileName())) dead << held.fileName();
-        if (dead.isEmpty() || !noRunWriting(db, empresa)) continue;
+        dead << found.cutOff;
+        QStringList holds;
+        for (const QString& name : found.empty)
+            if (!named.contains(name)) holds << name;
+        if ((dead.isEmpty() && holds.isEmpty()) || !noRunWriting(db, empresa)) continue;
+        // The sizes were read before the database was asked: a file that got
+        // its records since then stays.
+        holds.removeIf([&folder](const QString& name) { return QFileInfo(folder.filePath(name)).size() > 0; });
+        dead << holds;
         // A run that starts now claims other names: these are left alone by it.
         for (const QString& name : dead)
             if (!QFile::remove(folder.filePath(name))) left << QDir::toNativeSeparators(folder.filePath(name));
